The tests should cover calls whose zero result means success. No check shows that such a call reports the caller's chosen failure when the library or the function is missing, so a regression could pass as success. A library that does load should also be checked directly, including a genuine zero result.

`systemlib::forwardOr` exists for functions where 0 means success: when the library or the function is missing, it returns the `missing` argument instead of a value-initialised result. The stubs in the anonymous namespace are `answer`, `text` and `nothing`, and none of them stands for a status-returning call of that kind. If `forwardOr` ever returned `R{}` by mistake, a caller would read 0 as success although nothing had run. I want that contract pinned down, together with the plain behaviour of a `Library` that really opens.

The main trap is the function-local `static const auto real` in `forwardOr`. It is kept per template instantiation, not per `Library` or per name, so the first lookup for a given stub and argument types decides all later ones. If I reused `answer` with an `int`, or one new stub for both failure cases, a null pointer cached earlier could satisfy the check without any lookup. I therefore give each case its own stub: `start` for the missing library, `finish` for the missing function and `absolute` for the call that succeeds. A short comment explains this to whoever adds the next case.

For the library that is present I use `libc.so.6` and its `abs`. The tests already look for Linux `.so` names, and a glibc system is probably what they run on. A module of the programs' own would be a poorer choice, because it goes through `moduleSymbol` and not through a `Library` that the test constructs.

With the new checks, `forwardOr<start>(-1, ...)` on a missing library must give -1, where a value-initialised result would give 0. In the loaded library, `abs` of -42 must give 42 through `forward`. `forwardOr<absolute>(-1, ...)` with 0 must give 0, which shows that a real zero is not mistaken for a failure. The test also expects `load()` to succeed and `problem()` to be empty, and an unknown function name must give a null symbol and the fallback value.

@@ -10,6 +10,10 @@
 int answer(int x) { return x; }
 const char* text(const char* x) { return x; }
 void nothing(int) {}
+// The function found is kept per stub, so each case below has its own.
+int start(int) { return 0; }
+int finish(int) { return 0; }
+int absolute(int x) { return x; }
 
 }  // namespace
 
@@ -27,6 +31,21 @@
   QString problem;
   EXPECT_EQ(systemlib::moduleSymbol("garmnotbuilt", "entry", &problem), nullptr);
   EXPECT_TRUE(problem.contains("libgarmnotbuilt.so")) << problem.toStdString();
+}
+
+// Where zero means success, a call that cannot be made gives the caller's
+// own failure value, while a zero from the real function stays a zero.
+TEST(SystemLibrary, ZeroMeansSuccessOnlyWhenTheFunctionWasCalled) {
+  systemlib::Library missing("libnot-installed.so.9");
+  EXPECT_EQ(systemlib::forwardOr<start>(-1, missing, "start", 1), -1);
+
+  systemlib::Library present("libc.so.6");
+  ASSERT_TRUE(present.load()) << present.problem().toStdString();
+  EXPECT_TRUE(present.problem().isEmpty()) << present.problem().toStdString();
+  EXPECT_EQ(present.symbol("noSuchFunction"), nullptr);
+  EXPECT_EQ(systemlib::forwardOr<finish>(-1, present, "noSuchFunction", 1), -1);
+  EXPECT_EQ(systemlib::forward<absolute>(present, "abs", -42), 42);
+  EXPECT_EQ(systemlib::forwardOr<absolute>(-1, present, "abs", 0), 0);
 }
 
 TEST(SystemLibrary, ProgramModulesAreFoundBesideThePrograms) {
